The caption detection log does not cope with midnight. When a slot's trigger stops earlier in the day than it starts, such as 23:50 to 00:10, no caption ever counts as inside the range, and the margins are never judged. TIME waits that run past midnight log hours of 24, and that stale time is then kept for later entries.

Overnight ranges should get the same verdicts, margins and late-clear marking as ranges within one day. Outside them, a time nearer the stop counts as after, otherwise before. Logged times should stay real times of day. Ranges within one day must keep their verdicts.

The trigger judgement in setCsLog packs start, stop and the current time into integers, one byte per field with the hours on top, and compares them directly. That is correct as long as the stop time is later in the day than the start time. If the stop is earlier, the test for being inside the range, start <= now && now <= stop, cannot hold for any value of now.

Take a range from 23:50:00:00 to 00:10:00:00 and a character at 23:55:00:00. It is not before start, but it is greater than stop, so timecodeFlag becomes 1 and tcDispFlag becomes 0. A character at 00:05:00:00 is smaller than start, so it gets timecodeFlag 0 and also clears ccTimecodeError. Both characters lie well inside the range that the operator means, yet one is logged as after it and the other as before it.

The margins fail for the same reason. The front margin end is capped at 23:59:59:29, and the rear margin is computed from a stop time shortly after midnight. The late-clear check needs the previous character to lie after front and before rear, which is impossible when front is the larger number. An overnight range therefore never yields verdicts 2, 3 or 4.

The TIME waits have a related fault. A wait total of 25 that starts at 23:59:59:00 adds 75 frames, and add_frames carries that to 24:00:01:15 because it does not wrap the hours. The entry is then logged as TC24:00:01:15. The next word, say 00:05:00:00, is compared as plain BCD, is not greater than the computed time, and is replaced by it. No ordinary time of day is greater than 24:00:01:15, so the computed time stays until another wait or CcJpCsDetectClear replaces it. A computed time of 23:59:50:00 has the same problem in a milder form, because a word at 00:00:10:00 looks earlier and is overridden.

For the trigger I want to keep the simple integer comparisons and change only the scale they work on. For an overnight range, the stop time and the times that belong to the next day get 24 added to their hours. Each field has its own byte, so hours up to 47 fit easily and the order stays right. With that, start, front, rear and stop of a normal overnight range form an ascending sequence again, and the verdict needs only one set of comparisons. The alternative is a second branch with inverted conditions for every verdict, and that would have to be repeated for both margins and the late clear.

Margins then need almost nothing new. add_frames already carries into hour 24, which is now a valid position on an overnight scale, so the cap at 23:59:59:29 applies only to a range within one day. sub_frames borrows from the extended stop time, so a stop at 00:00:00:00 with a 30-frame rear margin gives 23:59:59:00 instead of collapsing to midnight.

A time outside an overnight range lies in a single gap between stop and start, and it has to be called either before or after. I compare its distance in frames to each end. If it is nearer the stop, it counts as after and gets verdict 1. Otherwise it counts as before and gets verdict 0, which also clears ccTimecodeError as it does today. Fixing the boundary at noon would be simpler, but it would give odd answers for a range such as 20:00 to 14:00. The distance rule needs no extra state, and times inside the range always land on the right side of midnight with it.

With margins of 10 units, which make 30 frames, the example range has front at 23:50:01:00 and rear at 24:09:59:00. The character at 23:55:00:00 now gets verdict 2 and tcDispFlag 1, and so does the one at 00:05:00:00, which is placed at 24:05:00:00. A character at 00:09:59:10 gets verdict 4 and sets the 0x10 bit, provided the window's csLog setting is 0, which is the condition the present code applies as well.

The late-clear check needs the time of the previous entry on the same scale. I store that time as the BCD time of day and place it on the scale when it is needed, so a trigger setting that changes between two entries cannot leave an hour-24 value from an older range. This also means that 0 can no longer stand for an entry logged without the trigger. Midnight itself is 0, and on an overnight scale midnight can lie right between the margins. NO_TIMECODE is already available and cannot result from a masked time code, so I use it for the initial value, in the reset function and in the branch without a trigger.

The computed wait time can keep its hour of 24 or more internally, because that records that it belongs to the next day. Only the value given to the entry is reduced to a time of day. A word replaces the computed time if it is greater, as before, or if it is more than 12 hours behind and becomes later once a day is added to it. In the earlier example the entry reads TC00:00:01:15, a word at 23:59:59:20 is still held back, and the word at 00:05:00:00 is accepted.

I considered a fully cyclic comparison for the waits, but it would also start holding back words that are more than 12 hours ahead, and the present code accepts those at once. The rule I chose only adds acceptances. Its limit is that a word half a day away from the computed time is ambiguous, but captions probably arrive far more often than that, so this should not matter in practice.

startTimecode, stopTimecode and nowTimecode in pCcJp still receive the plain packed times of day. The caption page they belong to is shared with the display program, which probably compares or prints them, so hours above 23 must not appear there. Any overnight comparison the display program makes on its own still has to be checked separately.

For a range within one day, the numbers being compared are the same as now: no hours are added, the front cap still applies, and the verdict order is unchanged. I move the verdict into its own function and let the error bits follow from its result, which keeps the order of the tests readable in one place. I leave a clear just after midnight for a range that ends just before it as it is, since changing that would alter verdicts that users of ordinary ranges get today.

Tests should cover the 23:50 to 00:10 range with characters on both sides of midnight, in each margin, and exactly at 00:00:00:00. They should also check the stored time of that midnight character through a late clear after the rear margin starts, expecting the earlier entry to change to verdict 4. Times on both sides of the middle of the gap pin down verdicts 0 and 1. For the waits, a total of 25 from 23:59:59:00 should log 00:00:01:15, and a following word at 00:05:00:00 should be logged as its own time.

@@ -5,7 +5,8 @@
  * and margins, and then advances the ring indexes. Three static values carry the previous
  * detection over to the next call, because a character is skipped after a character and a late
  * clear can change the flag of the entry before it. CcJpCsDetectClear resets those values but
- * leaves the log entries as they are.
+ * leaves the log entries as they are. A trigger range that stops earlier in the day than it starts
+ * runs over midnight and is judged like any other.
  */
 #include "QD_closed_caption_jp_cs_detect.h"
 
@@ -28,11 +29,11 @@
 // Code of the last entry logged, -1 for none. It is set only once an entry is really written, so a
 // detection turned away by the log settings does not suppress the next one.
 int16_t backupDetectCode = -1;
-// Time of the last entry in the binary form of Tc::packed, not BCD; 0 when that entry was logged
-// without the trigger.
-uint32_t backupNowTimecode = 0;
+// BCD time of day of the last entry; NO_TIMECODE when that entry was logged without the trigger.
+// 0 is no such mark, as it is midnight.
+uint32_t backupNowTimecode = NO_TIMECODE;
 // BCD time reached by adding TIME waits, used in place of the word's own time code until that
-// passes it.
+// passes it. Its hours run on from 24 when the waits went over midnight.
 uint32_t backupTimecodeTemp = NO_TIMECODE;
 
 struct Tc {
@@ -40,6 +41,10 @@
     // One byte per field with hours on top, so plain integer comparison orders times: 01:02:03:04
     // becomes 0x01020304.
     uint32_t packed() const { return (uint32_t)h << 24 | (uint32_t)m << 16 | (uint32_t)s << 8 | (uint32_t)f; }
+    // Frames since 00:00:00:00.
+    int frame_count() const { return ((h * 60 + m) * 60 + s) * FPS + f; }
+    // The hours are not wrapped: 24 more make the same time on the next day.
+    Tc plus_hours(int hours) const { return {h + hours, m, s, f}; }
 };
 int bcd(uint32_t b) { return (int)((b >> 4) * 10 + (b & 0x0F)); }
 // The masks keep only the digit bits of each field, two bits for the tens of hours and frames and
@@ -93,6 +98,75 @@
     return t;
 }
 
+// Whether the BCD time code of a word is later than a computed one, whose hours may run on from 24.
+// A word more than 12 hours behind the computed time is taken as one of the next day.
+bool is_later(uint32_t word, uint32_t computed)
+{
+    if (word > computed)
+        return true;
+    const Tc w = from_bcd(word);
+    const uint32_t c = from_bcd(computed).packed();
+    return w.plus_hours(12).packed() < c && w.plus_hours(24).packed() > c;
+}
+// A BCD time with its hours brought back below 24.
+uint32_t time_of_day(uint32_t t)
+{
+    Tc d = from_bcd(t);
+    d.h %= 24;
+    return to_bcd(d);
+}
+
+// The trigger range and its margins as packed times on one scale. A stop time earlier than the
+// start time belongs to the next day; the scale then runs on past midnight with hours from 24 up,
+// so the same comparisons serve both kinds of range.
+struct TriggerRange {
+    Tc startTc, stopTc;                 // times of day as set
+    uint32_t start, front, rear, stop;  // on the scale
+
+    bool overnight() const { return stopTc.packed() < startTc.packed(); }
+    // A time of day on the scale. In the gap outside an overnight range, a time nearer to the stop
+    // counts as after it and any other as before the start.
+    uint32_t place(const Tc &t) const
+    {
+        const int now = t.frame_count();
+        const bool nextDay = overnight() && now - stopTc.frame_count() < startTc.frame_count() - now;
+        return t.plus_hours(nextDay ? 24 : 0).packed();
+    }
+};
+TriggerRange trigger_range(const T_PIC_CONFIG &pic)
+{
+    TriggerRange r;
+    r.startTc = Tc{pic.picCsTriggerStartHour, pic.picCsTriggerStartMin, pic.picCsTriggerStartSec,
+                   pic.picCsTriggerStartFrame};
+    r.stopTc = Tc{pic.picCsTriggerEndHour, pic.picCsTriggerEndMin, pic.picCsTriggerEndSec,
+                  pic.picCsTriggerEndFrame};
+    // Each full 5 units of a margin setting count 15 frames and the remainder is dropped: 12 /
+    // 5 * 15 gives 30. Within one day the front margin end is capped at the last frame of the day.
+    Tc f = add_frames(r.startTc, pic.picCsTriggerFront / 5 * 15);
+    if (f.h >= 24 && !r.overnight())
+        f = {23, 59, 59, 29};
+    const Tc end = r.stopTc.plus_hours(r.overnight() ? 24 : 0);
+    r.start = r.startTc.packed();
+    r.front = f.packed();
+    r.rear = sub_frames(end, pic.picCsTriggerRear / 5 * 15).packed();
+    r.stop = end.packed();
+    return r;
+}
+// The timecodeFlag of a detection at `now` on the scale of the range: 0 before it, 1 after it, 3
+// and 4 a character in the front and rear margin, 2 anything else inside.
+int16_t trigger_verdict(const TriggerRange &r, uint32_t now, int16_t detectCode)
+{
+    if (now < r.start)
+        return 0;
+    if (now > r.stop)
+        return 1;
+    if (detectCode == CS_DETECT_CHARACTER && now <= r.front)
+        return 3;
+    if (detectCode == CS_DETECT_CHARACTER && now >= r.rear)
+        return 4;
+    return 2;
+}
+
 // Time-information word of the input link: bit 2 LTC, 1 VITC, 0 D-VITC.
 uint16_t time_info(short slot, int link)
 {
@@ -108,7 +182,7 @@
 void CcJpCsDetectClear(void)
 {
     backupDetectCode = -1;
-    backupNowTimecode = 0;
+    backupNowTimecode = NO_TIMECODE;
     backupTimecodeTemp = NO_TIMECODE;
 }
 
@@ -143,13 +217,13 @@
         backupTimecodeTemp = to_bcd(add_frames(from_bcd(k.backupWaitTimecode & 0x3F7F7F3F), 3 * (int)k.waitTotal));
         k.waitTotal = 0;
     }
-    // BCD fields compare in time order, so the computed time holds until a word carries a later
-    // one.
+    // The computed time holds until a word carries a later one, be it of the next day. The entry
+    // gets it as a time of day: 24:00:01:15 is logged as 00:00:01:15.
     if (backupTimecodeTemp != NO_TIMECODE) {
-        if (timecode > backupTimecodeTemp)
+        if (is_later(timecode, backupTimecodeTemp))
             backupTimecodeTemp = NO_TIMECODE;
         else
-            timecode = backupTimecodeTemp;
+            timecode = time_of_day(backupTimecodeTemp);
     }
 
     const T_SDI_CONFIG &sdi = last_mem->lstConfigInput[slot].pstSdiConfig;
@@ -168,55 +242,37 @@
     }
 
     if (pic.picCsTrigger != 0 && source != 0) {
-        const uint32_t start = Tc{pic.picCsTriggerStartHour, pic.picCsTriggerStartMin, pic.picCsTriggerStartSec,
-                                  pic.picCsTriggerStartFrame}.packed();
-        const Tc stopTc{pic.picCsTriggerEndHour, pic.picCsTriggerEndMin, pic.picCsTriggerEndSec,
-                        pic.picCsTriggerEndFrame};
-        const uint32_t stop = stopTc.packed();
-        const uint32_t now = from_bcd(timecode).packed();
-        // Each full 5 units of a margin setting count 15 frames and the remainder is dropped: 12 /
-        // 5 * 15 gives 30. The front margin end is capped at the last frame of the day.
-        Tc f = add_frames(Tc{pic.picCsTriggerStartHour, pic.picCsTriggerStartMin, pic.picCsTriggerStartSec,
-                             pic.picCsTriggerStartFrame},
-                          pic.picCsTriggerFront / 5 * 15);
-        if (f.h >= 24)
-            f = {23, 59, 59, 29};
-        const uint32_t front = f.packed();
-        const uint32_t rear = sub_frames(stopTc, pic.picCsTriggerRear / 5 * 15).packed();
-        pCcJp->startTimecode = start, pCcJp->stopTimecode = stop, pCcJp->nowTimecode = now;
+        const TriggerRange r = trigger_range(pic);
+        const uint32_t now = r.place(from_bcd(timecode));
+        // The caption page gets plain times of day, never hours from 24 up.
+        pCcJp->startTimecode = r.startTc.packed(), pCcJp->stopTimecode = r.stopTc.packed();
+        pCcJp->nowTimecode = from_bcd(timecode).packed();
+        // An entry without a time stands at 0, which is never after the front margin.
+        const uint32_t shown = backupNowTimecode != NO_TIMECODE ? r.place(from_bcd(backupNowTimecode)) : 0;
         // This can only be a clear, as a second character returned earlier. The caption came up
         // between the margins but stayed on into the rear one, so the earlier entry is marked.
         // csLog_Count has not advanced yet, so GetPointCcJp finds that entry.
-        if (backupDetectCode == CS_DETECT_CHARACTER && now > rear && front < backupNowTimecode &&
-            backupNowTimecode < rear) {
+        if (backupDetectCode == CS_DETECT_CHARACTER && now > r.rear && r.front < shown && shown < r.rear) {
             GetPointCcJp(n.csLog_Count)->timecodeFlag = 4;
             pCcJp->ccTimecodeError |= 0x10;
         }
-        e.tcDispFlag = start <= now && now <= stop;
+        e.tcDispFlag = r.start <= now && now <= r.stop;
+        e.timecodeFlag = trigger_verdict(r, now, detectCode);
         const bool logging = win.pstPicture.csLog == 0;
-        if (now < start) {
-            e.timecodeFlag = 0;
+        if (e.timecodeFlag == 0)
             pCcJp->ccTimecodeError = 0;
-        } else if (now > stop)
-            e.timecodeFlag = 1;
-        else if (detectCode == CS_DETECT_CHARACTER && now <= front) {
-            e.timecodeFlag = 3;
-            if (logging)
-                pCcJp->ccTimecodeError |= 0x08;
-        } else if (detectCode == CS_DETECT_CHARACTER && now >= rear) {
-            e.timecodeFlag = 4;
-            if (logging)
-                pCcJp->ccTimecodeError |= 0x10;
-        } else
-            e.timecodeFlag = 2;
+        else if (logging && e.timecodeFlag == 3)
+            pCcJp->ccTimecodeError |= 0x08;
+        else if (logging && e.timecodeFlag == 4)
+            pCcJp->ccTimecodeError |= 0x10;
         backupDetectCode = detectCode;
-        backupNowTimecode = now;
+        backupNowTimecode = timecode;
     } else {
         e.tcDispFlag = 0;
         e.timecodeFlag = 5;
         pCcJp->ccTimecodeError = 0;
         backupDetectCode = detectCode;
-        backupNowTimecode = 0;
+        backupNowTimecode = NO_TIMECODE;
     }
     e.videoFormat = check.videoFormat;
     e.infoTimeCode = source;
